Angle_AsNegative and Angle_AsPositive shift an angle by a single turn, so an angle of more than one turn can come back with the wrong sign: 400 degrees gives 40 from Angle_AsNegative. Make both accept finite angles of any number of turns, with whole turns ending on 0. Results for angles within one turn, and for angles already on the requested side, must stay as they are.

Angle_AsNegative subtracts 360 from a positive angle once, and Angle_AsPositive adds 360 to a negative angle once. That is enough as long as the input lies within one turn. Beyond that, the result can keep the sign that the caller wanted to get rid of. An angle of 765 gives 405 from Angle_AsNegative, which is still positive, and -400 gives -40 from Angle_AsPositive. Neither function signals this, and a comparison against a bound such as -180 then quietly takes the wrong branch. The landing and on-board physics make comparisons of that kind. Their headings probably stay within one turn today, but a rotation summed over several spins would not.

I want both functions to take off as many turns as the angle needs. A loop that repeats the existing subtraction is the obvious extension, but it is unsafe in float: near 1e10 adjacent values are 1024 apart, so subtracting 360 rounds back to the same number and the loop never ends. std::fmod gives the exact remainder in one call, and the file already uses it. Reusing the sum wrapping behind Angle_Add is no answer either, because it aims at the range -180 to 180 and is documented to apply only one correction. That contract stays as it is.

Both directions can share one helper, TurnsDown, which takes a positive angle and returns a value from -360 to 0. Angle_AsPositive passes the negated angle and negates the result. For 765 the remainder is 45, so Angle_AsNegative returns -315. For -400 the helper sees 400, finds a remainder of 40 and returns -320, so Angle_AsPositive returns 320.

Inputs up to one turn must keep their present results, so the helper still does the plain subtraction for them: 90 gives -270, and 360 gives 0. Whole turns need care above that, because 720 has a remainder of 0 and subtracting 360 from it would give -360. I return 0 there, to agree with what 360 gives. Infinity also takes the plain subtraction and stays infinite, since fmod would turn it into NaN. A NaN input fails the sign test in both functions and is returned unchanged, as now. For Angle_AsPositive I subtract the helper's result from 0.0f instead of using unary minus, so that -360 still gives a positive zero.

An angle that already has the requested sign is returned untouched, however large it is, so Angle_AsNegative of -500 remains -500. Pulling such values into one turn would be a separate change of meaning, and the callers' comparisons might depend on it. Tests should pin 765 and -400, the whole turns 360, 720 and -720, a value just above 360, and a few inputs within one turn, such as 90 and -90, in both directions. One very large finite angle is also worth a case, to show that the call returns with a result on the requested side.

@@ -11,6 +11,19 @@
     if (angle > 180.0f) return angle - 360.0f;
     if (angle < -180.0f) return angle + 360.0f;
     return angle;
+}
+
+constexpr float cTurn = 360.0f;  // degrees in a full turn
+
+// Takes whole turns off a positive angle until it is no longer positive; the result lies in
+// [-360, 0]. The remainder is exact, where repeated subtraction would round and, for a very large
+// angle, never get anywhere.
+float TurnsDown(float angle) {
+    // Within one turn a single subtraction does; infinity has no remainder and stays infinite.
+    if (angle <= cTurn || std::isinf(angle)) return angle - cTurn;
+    const float rest = std::fmod(angle, cTurn);
+    // Whole turns end on 0, as 360 itself does, and not on -360.
+    return rest > 0.0f ? rest - cTurn : 0.0f;
 }
 
 // Angle of (a, b) from the a axis toward the b axis in (-180, 180]. A one-argument arctangent with
@@ -66,11 +79,16 @@
 }
 
 float QVAMath::Angle_AsNegative(float angle) {
-    return angle > 0.0f ? angle - 360.0f : angle;
+    // An angle that is already zero or negative is kept, even beyond a turn.
+    if (!(angle > 0.0f)) return angle;
+    return TurnsDown(angle);
 }
 
 float QVAMath::Angle_AsPositive(float angle) {
-    return angle < 0.0f ? angle + 360.0f : angle;
+    // The mirror image: an angle that is already zero or positive is kept, even beyond a turn.
+    if (!(angle < 0.0f)) return angle;
+    // Subtracting from zero, unlike a unary minus, keeps whole turns from ending on -0.
+    return 0.0f - TurnsDown(-angle);
 }
 
 void QVAMath::SecondsToHoursMinsSecs(float seconds, int& hours, int& mins, int& secs) {
